When a request gets no ad, the ad journal says only that it failed. No fill, no network, an invalid zone id and a forced error code all read alike, and an ad view requested before Configure fails without any entry. Misspelled zones are just as quiet: a zone that Configure was not given passes unremarked, and a configured zone that differs from a rewarded one only in letter case or surrounding spaces silently earns no reward. The journal should state the reason for each failed request and point out both kinds of doubtful zone. Events, load counts and which requests are sent must stay as they are.

The journal is where someone looks when an ad does not appear, and for failed requests it currently holds very little. The interstitial answer handler tests `answer.Filled()` and, when that is false, notes "request failed" with the zone id. The ad view handler does the same with "ad view failed". Apart from the ad's id, neither handler reads anything else from the answer.

Yet the answer carries more. `AdBackend::Answer` has a `failure` field with the values `NoFill`, `NoNetwork`, `InvalidUnit` and `Forced`, and a `code` that holds the network's own code in the forced case. The backend's header even says that each SDK turns these into its own codes and messages. Here that information reaches the callback and is then dropped.

The ad view path has a second gap. When `configured_` is false, `RequestAdView` posts the failure event and returns without noting anything. The interstitial path notes "request before configure" in the same situation. So a banner requested too early leaves only a raised event and a counted load, and the journal gives no hint that the order of the calls was the mistake.

Zone spelling is the other silent source of trouble. `Configure` stores the ids in `zones_` and notes how many there are, but neither request function compares the requested zone with that list before it calls `backend_.Request`. `IsRewardedZone` uses an exact, case-sensitive comparison with the settings' `rewardedZones`. A zone that differs from a rewarded one only by a capital letter is therefore requested as `Format::Interstitial`, and no line of the journal says why the reward never comes.

For the failure reason I add a small function that maps an answer to a text, in the same switch style as the slot and size mappings at the top of the file. I append the text after the zone id, so the existing wording stays as a prefix. Take a request for "vz_a" while the settings force error 204. Today the entry reads "request failed (vz_a)", and afterwards it reads "request failed (vz_a): error 204". With no ad available, the entry ends in "no fill" instead.

The ad view handler has one more case, because its failure branch also runs when an ad was filled but the view is already destroyed. In that case `failure` says nothing useful, since the request itself succeeded. I therefore choose the text by `answer.Filled()`: a filled answer in that branch can only mean a destroyed view, and any other answer gets the backend's reason. The filled ad is still discarded before the note, as it is now.

For unlisted zones, the obvious stricter option is to fail the request. I decide against it. The test fixture configures a single zone, and another test requests "vz_interstitial", which is probably not that zone and probably expects an ad. The game's banner zone may also be missing from the list that the interstitial script configures. Refusing such requests would change what callers get today, whereas an extra journal entry leaves every event and answer alone.

The entry about an unlisted zone is written when the request is made, just before `backend_.Request`, and not when the answer arrives. The doubt concerns the request, so it applies whether or not an ad comes back, and the entry for the outcome still follows it. The check comes after the `configured_` test in both functions, because before `Configure` there is no list to compare with and the "request before configure" entry already names the problem.

A plain "zone not configured" would be correct but not always helpful. The likely mistakes in a hand-typed id are letter case and a stray space at either end, so I compare the ids again with both ignored and name the configured id that matches. With "vz_banner" configured and "VZ_Banner" requested, the journal gets no remark today. Afterwards it says that the zone is not configured and that "vz_banner" is. I go no further than this, because looser matching such as edit distance would pair ids that differ on purpose by one digit.

The same comparison serves the rewarded zones, but the right moment there is `Configure`. At that point both the configured zones and the settings are at hand, and one entry per suspicious zone is enough. Suppose "VZ_Rewarded" is configured while the settings list "vz_rewarded". Today the journal shows "configured with 1 zone(s)" and nothing more. Afterwards a second entry says that the zone will not reward and that "vz_rewarded" would. I do not make `IsRewardedZone` lenient, since that would change which ads grant rewards.

An exact match always has to win over a near one. If the settings list both "vz_a" and "VZ_A", each of them is a legitimate rewarded zone and neither deserves a remark. Both callers of the near comparison therefore look for the exact id first and stop when they find it. `IsRewardedZone` and the new checks share that exact lookup, so they cannot drift apart in what they count as listed.

The header does not change, which limits where state can live. Everything new is a free function in the anonymous namespace that takes the zones, the backend or the answer as arguments. One consequence is that nothing remembers which unlisted zones were already reported, so a script that keeps asking for the same wrong zone gets an entry for each request. The journal keeps only the last 64 entries, so I considered this cost, but I accept it because every entry describes a real request and correcting the id stops them.

Two details in the helpers need care. `std::isspace` and `std::tolower` are undefined for negative `char` values, so each character goes through `unsigned char` first. The failure switch also has to handle `Failure::None`, which an unfilled answer should not carry but could by its default values. That case falls through to "no reason given", which avoids returning an empty text after the colon.

Tests should pin the journal texts for each failure value, including the code for a forced error, and the new entry for an ad view requested before `Configure`. They should also cover an unlisted zone that still fills, a near match that names the configured id, and an exactly listed zone that produces no remark. For `Configure`, one case with a misspelled rewarded zone and one with a correct id are enough. Any existing test that compares a whole failure text would need the longer wording, which still has to be checked.

@@ -4,10 +4,15 @@
  * through SDK-wide signals carrying an ad or view object. The game hands a filled ad to ShowAd,
  * whose playback callbacks raise the opened, reward and closed signals. Callbacks hold a watch on
  * lifetime_ and do nothing once the SDK object is gone.
+ * What goes wrong with a request is written to the backend's journal with its reason, and so are
+ * zones whose spelling does not fit the ones given to Configure or the rewarded ones of the
+ * settings. Those remarks change nothing about the request itself.
  */
 #include "packages/ads/adcolony.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -57,6 +62,65 @@
     return {640.0f, 100.0f};
 }
 
+// Why an unfilled answer brought no ad, as the journal words it.
+std::string ReasonFor(const AdBackend::Answer& answer) {
+    using F = AdBackend::Failure;
+    switch (answer.failure) {
+        case F::NoFill:
+            return "no fill";
+        case F::NoNetwork:
+            return "no network";
+        case F::InvalidUnit:
+            return "invalid zone id";
+        case F::Forced:
+            return fmt::format("error {}", answer.code);
+        case F::None:
+            break;
+    }
+    return "no reason given";
+}
+
+// Whether `zones` holds exactly this id; zone ids are case-sensitive.
+bool Lists(const std::vector<std::string>& zones, const std::string& zoneId) {
+    return std::find(zones.begin(), zones.end(), zoneId) != zones.end();
+}
+
+// The id without surrounding spaces and in lower case, to compare spellings. Never sent anywhere.
+std::string Folded(std::string_view zoneId) {
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!zoneId.empty() && isSpace(zoneId.front()))
+        zoneId.remove_prefix(1);
+    while (!zoneId.empty() && isSpace(zoneId.back()))
+        zoneId.remove_suffix(1);
+    std::string folded(zoneId);
+    for (char& c : folded)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// The id of `zones` that differs from `zoneId` only in letter case or surrounding spaces, or null.
+// For ids that `zones` does not list exactly: callers ask Lists first.
+const std::string* NearMiss(const std::vector<std::string>& zones, const std::string& zoneId) {
+    const std::string folded = Folded(zoneId);
+    for (const std::string& zone : zones) {
+        if (Folded(zone) == folded) return &zone;
+    }
+    return nullptr;
+}
+
+// Leaves a remark when a request names a zone that Configure was not given, with the configured
+// one it was probably meant to be. The request goes out all the same.
+void NoteUnlistedZone(AdBackend& backend, Format format, const std::vector<std::string>& zones,
+                      const std::string& zoneId) {
+    if (Lists(zones, zoneId)) return;
+    if (const std::string* meant = NearMiss(zones, zoneId)) {
+        backend.Note(kAdColony, format,
+                     fmt::format("zone not configured, \"{}\" is ({})", *meant, zoneId));
+        return;
+    }
+    backend.Note(kAdColony, format, fmt::format("zone not configured ({})", zoneId));
+}
+
 }  // namespace
 
 // Asks the backend on each call instead of keeping a flag, so the result follows whatever ends the
@@ -109,12 +173,21 @@
     configured_ = true;
     backend_.Note(kAdColony, Format::Interstitial,
                   fmt::format("configured with {} zone(s)", zones_.size()));
+    // Rewarded zones are matched exactly, so one that is spelled a little differently plays as a
+    // plain interstitial and grants nothing. The journal says so here, once per zone.
+    const auto& rewarded = backend_.Settings(kAdColony).rewardedZones;
+    for (const std::string& zone : zones_) {
+        if (Lists(rewarded, zone)) continue;
+        if (const std::string* meant = NearMiss(rewarded, zone)) {
+            backend_.Note(kAdColony, Format::Rewarded,
+                          fmt::format("zone will not reward, \"{}\" would ({})", *meant, zone));
+        }
+    }
 }
 
 // Looks the zone up in the settings on each call, by exact, case-sensitive match.
 bool AdColony::IsRewardedZone(const std::string& zoneId) const {
-    const auto& rewarded = backend_.Settings(kAdColony).rewardedZones;
-    return std::find(rewarded.begin(), rewarded.end(), zoneId) != rewarded.end();
+    return Lists(backend_.Settings(kAdColony).rewardedZones, zoneId);
 }
 
 void AdColony::RequestInterstitialAd(const std::string& zoneId, const std::optional<AdOptions>&) {
@@ -133,11 +206,14 @@
         });
         return;
     }
+    // Noted now and not with the answer: the doubt is about the request, filled or not.
+    NoteUnlistedZone(backend_, format, zones_, zoneId);
     backend_.Request(
         kAdColony, format, zoneId, [this, zoneId, format, alive](const AdBackend::Answer& answer) {
             if (alive.expired()) return;
             if (!answer.Filled()) {
-                backend_.Note(kAdColony, format, fmt::format("request failed ({})", zoneId));
+                backend_.Note(kAdColony, format,
+                              fmt::format("request failed ({}): {}", zoneId, ReasonFor(answer)));
                 OnRequestInterstitialFailedWithZone.Raise(zoneId);
                 return;
             }
@@ -216,11 +292,14 @@
     view->alive_ = lifetime_.Watch();
     auto alive = lifetime_.Watch();
     if (!configured_) {
+        backend_.Note(kAdColony, Format::Banner,
+                      fmt::format("request before configure ({})", zoneId));
         backend_.Post([this, view, alive] {
             if (!alive.expired()) OnAdViewFailedToLoad.Raise(view);
         });
         return;
     }
+    NoteUnlistedZone(backend_, Format::Banner, zones_, zoneId);
     backend_.Request(kAdColony, Format::Banner, zoneId,
                      [this, view, alive](const AdBackend::Answer& answer) {
                          if (alive.expired()) return;
@@ -228,8 +307,13 @@
                              // An ad filled for a destroyed view has no banner to go on, so it is
                              // given back before the failure is raised.
                              if (answer.Filled()) backend_.Discard(answer.ad);
-                             backend_.Note(kAdColony, Format::Banner,
-                                           fmt::format("ad view failed ({})", view->ZoneId()));
+                             // A filled answer only gets here when its view is gone; the backend
+                             // has no failure to report for it.
+                             const std::string why =
+                                 answer.Filled() ? "view destroyed" : ReasonFor(answer);
+                             backend_.Note(
+                                 kAdColony, Format::Banner,
+                                 fmt::format("ad view failed ({}): {}", view->ZoneId(), why));
                              OnAdViewFailedToLoad.Raise(view);
                              return;
                          }
